The login dialog in the masked edit tests creates its password field with ES_PASSWORD and keeps it masked for the whole run. A live style change is exercised only on a lone field under a bare parent window, so no modal run switches masking around typed input. Let the dialog optionally carry a check box that reveals the password and masks it again. Cover revealing after typing, typing while revealed and then masking again, and cancelling while revealed. The element's saved value must stay correct throughout, and a plain login dialog must stay as it is.

LoginDialog takes no arguments today. Its constructor creates password_ with ES_PASSWORD, gives it the value "old" and adds it in row 1. Nothing in the class changes that style afterwards, so in a modal run the password field shows bullets from start to finish.

The style switch itself has a test, StyleAndNameChangesKeepTheWindowShowingTheField, but that one creates a single field under a plain "Test" window. Its text comes from SetBinValue, so nobody types anything. A real password dialog with a reveal box differs in one important way: at the moment of the switch, the control holds what the user has just typed while the element still holds the older saved value. If SetEditStyle redrew the wrong one of those two, the lone field would not show it, because there both are the same.

I want the switch to happen the way a user causes it, by pressing a check box while the dialog runs. The scripted answers already support this, since an answer that is just a name presses the button or check box of that name. CCheckDialogElem toggles itself before its command goes out, so the dialog can react in OnCommand and find the box in its new state. Calling SetEditStyle from OnInitDialog or OnOK would be shorter, but the switch could then not fall between two scripted answers, which is exactly the order that matters here.

The box should be opt-in, through a constructor argument that defaults to false. Code that writes LoginDialog dialog; then still gets the two fields it gets now, and show_box_ stays null. A second dialog class would also keep the plain one untouched, but it would have to repeat the fields, the "old" value and the texts noted at OK, so one flag is the smaller step.

The handler has to be narrow. It acts only when the dialog has a box, the id is the box's control id and the code is BN_CLICKED. Everything else goes to CElementDialog::OnCommand, because the base class probably routes the OK and Cancel presses through the same function, and swallowing those would keep a run from ending properly.

There is a trap in how the box's state is read. CCheckDialogElem::IsChecked answers from the element's data, and that is only taken from the control when the dialog saves. During the run, a press changes the control's data. The handler therefore reads ControlValue().AsBool(), which is the state the user has just produced. With IsChecked the first press would most likely look unchecked and the field would stay masked.

The password window's text has to be noted at each press, since OnOK gives only the final state. A vector of strings suits this: one entry per press, in order, so a test can compare the whole sequence at once and also catches a press that never arrived or arrived twice. The text is read right after SetEditStyle, while the window lives. This needs the standard vector header.

Take the simplest run: the answers are "Password=p\xC3\xA4s 5", "Show password" and "OK". With the present dialog there is no element called "Show password", so the second answer fits nothing, and the dialog is cancelled with a warning instead of returning IDOK. With the box, the press sets the style to 0, the window shows the typed text, and the noted sequence is that one clear text. The text read at OK is the same clear text, and the element's value equals it after the run.

The second run presses the box first, then types, then presses it again. The first press shows "old", because that is what the control holds at that point. The typed password is six bytes but five characters, so the second press must show Bullets(5), not six bullets and not the three that would belong to "old". After the run IsMasked is true again and the element holds the clear text, which shows that masking changes only the display.

The third run types "new", reveals it and cancels. The noted text is "new", which proves that the press shows the control's data, and the element must still hold "old" because cancelling saves nothing. This is the case that separates the two values most clearly: a style switch that quietly stored the typed text in the element would pass the two OK runs and fail here.

A script mistake deserves a clear message. An unmatched answer cancels the dialog, so in the cancel test the result IDCANCEL alone could come from a failed answer and not from the scripted "Cancel". I want each new test to check that the transcript carries no warning, and a small helper in the fixture beside SetUp and TearDown keeps that check in one place. It stays static because it uses nothing of the fixture's own.

I would not search the transcript text for the password in the new runs. Once the user has revealed the field, the clear text is deliberately on the screen, and what a prompt record says of such a dialog is a separate question from masking. The existing search after a fully masked run stays as it is. What remains to be checked is that no element between the box and the dialog claims the box's command first; the default handling probably passes it on, and an empty sequence of noted texts would reveal it at once if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/tests/test_value.h"
@@ -31,17 +32,26 @@
 // Notes what its fields show when OK is pressed, while the windows live.
 class LoginDialog : public CElementDialog {
  public:
-  LoginDialog() : CElementDialog(nullptr, "Login", nullptr, false, 0) {
+  // With `with_show_box` the dialog also has a check box "Show password" that reveals the password
+  // while it is ticked.
+  explicit LoginDialog(bool with_show_box = false) : CElementDialog(nullptr, "Login", nullptr, false, 0) {
     user_ = new CEditDialogElem("User", 1000, 0, nullptr);
     password_ = new CEditDialogElem("Password", 1001, 0, nullptr, ES_PASSWORD);
     // A three-character value set before the run gives the opening snapshot something to mask.
     password_->SetBinValue(TestValue::Text("old"));
     AddItem(user_, 0, 1.0, true);
     AddItem(password_, 1, 1.0, true);
+    if (with_show_box) {
+      show_box_ = new CCheckDialogElem("Show password", 1002, false, 0, nullptr);
+      AddItem(show_box_, 2, 1.0, true);
+    }
   }
   CEditDialogElem* user_;
   CEditDialogElem* password_;
+  CCheckDialogElem* show_box_ = nullptr;  // null in a dialog without the box
   std::string shown_at_start;
+  // What the password field shows right after each press of the box, in order.
+  std::vector<std::string> shown_after_toggle;
   std::string shown_user;
   std::string shown_password;
 
@@ -50,6 +60,16 @@
     const bool ok = CElementDialog::OnInitDialog();
     shown_at_start = WindowText(password_);
     return ok;
+  }
+  // The box is asked for its control's state: the element's own data follows only when the dialog
+  // saves, so IsChecked would still give the state from before the run.
+  bool OnCommand(int32_t id, int32_t code) override {
+    if (show_box_ == nullptr || id != show_box_->GetCtrlId() || code != BN_CLICKED) {
+      return CElementDialog::OnCommand(id, code);
+    }
+    password_->SetEditStyle(show_box_->ControlValue().AsBool() ? 0u : ES_PASSWORD);
+    shown_after_toggle.push_back(WindowText(password_));
+    return true;
   }
   // The texts must be read before the base handler runs, because that ends the dialog and its
   // windows do not outlive DoModal.
@@ -66,6 +86,13 @@
   // test could otherwise be taken by the next.
   void SetUp() override { kvui::ResetPromptScript(); }
   void TearDown() override { kvui::ResetPromptScript(); }
+  // An answer that fits nothing cancels the dialog, which only the warning tells from a scripted
+  // "Cancel".
+  static void ExpectNoWarnings() {
+    for (const kvui::PromptRecord& r : kvui::PromptTranscript()) {
+      EXPECT_TRUE(r.warning.empty()) << r.warning;
+    }
+  }
 };
 
 TEST_F(MaskedEditTest, MaskedFieldShowsBulletsAndKeepsTheClearText) {
@@ -89,6 +116,45 @@
   }
 }
 
+TEST_F(MaskedEditTest, ShowBoxRevealsTheTypedPassword) {
+  LoginDialog dialog(true);
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Password=p\xC3\xA4s 5"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Show password"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "OK"});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ExpectNoWarnings();
+  EXPECT_EQ(dialog.shown_at_start, Bullets(3)) << "the field is masked until the box is pressed";
+  EXPECT_EQ(dialog.shown_after_toggle, (std::vector<std::string>{"p\xC3\xA4s 5"}));
+  EXPECT_EQ(dialog.shown_password, "p\xC3\xA4s 5");
+  EXPECT_EQ(dialog.password_->ElemValue().AsText(), "p\xC3\xA4s 5");
+}
+
+TEST_F(MaskedEditTest, SecondPressOfTheShowBoxMasksWhatWasTypedMeanwhile) {
+  LoginDialog dialog(true);
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Show password"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Password=p\xC3\xA4s 5"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Show password"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "OK"});
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ExpectNoWarnings();
+  EXPECT_EQ(dialog.shown_after_toggle, (std::vector<std::string>{"old", Bullets(5)}));
+  EXPECT_EQ(dialog.shown_password, Bullets(5));
+  EXPECT_TRUE(dialog.password_->IsMasked());
+  EXPECT_EQ(dialog.password_->ElemValue().AsText(), "p\xC3\xA4s 5");
+}
+
+TEST_F(MaskedEditTest, CancelAfterRevealingKeepsTheSavedPassword) {
+  LoginDialog dialog(true);
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Password=new"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Show password"});
+  kvui::AddScriptedAnswer({"Login", std::nullopt, "Cancel"});
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectNoWarnings();
+  // The window shows the control's text, while the element still has the value from before the run.
+  EXPECT_EQ(dialog.shown_after_toggle, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(dialog.password_->ElemValue().AsText(), "old");
+}
+
 TEST_F(MaskedEditTest, StyleAndNameChangesKeepTheWindowShowingTheField) {
   HWND parent = CreateWindow("Test", "", WS_POPUP, CRect(), nullptr, 0, static_cast<WNDPROC>(DefWindowProc));
   // Created without ES_PASSWORD, so the clear text shows first and the later style changes act on
